The parking renewal tests leave gaps where a regression would pass. The age rows that cross midnight never sit exactly on the window, the surplus message is recognised only for a count of two, and the test of a static whose option ends has no counterpart in which the static stays. Please cover the live limit for other list orders and counts, exact age boundaries, which selection a kept static drops, statics that must stay, each combination of the two flights flying live, and completing a renewal with and without a park airport or stands. Keep the existing checks.

The renewal of parking is a series of keep-or-remove decisions, and the tests around it mostly show one side of each decision, or a case that is far from its boundary. A test which only shows that something goes cannot tell a correct rule from a rule that removes everything. I want each of these decisions pinned from both sides, and on the boundary where one exists.

The age rows show the weakness best. A static born on Sunday in slot 47 and judged on Monday in slot 2 is 3 half hours old, and its row gives it a window of 4. A static born on Sunday in slot 44 is 6 half hours old, and its window is also 4. If the step from Sunday to Monday counted one half hour too many, the ages would become 4 and 7, and both rows would still pass.

Repeating the slot 44 birth with windows of 6 and 5 closes that gap. The age is 6, so the first row must be kept and the second replaced. With the one-slot mistake the age becomes 7, and the row with window 6 fails. With a mistake in the other direction the age becomes 5, and the row with window 5 fails.

Midnight inside the week deserves the same treatment, because the rows that cross midnight do so only between Sunday and Monday. Slot 47 on Tuesday to slot 0 on Wednesday is an age of 1, which I test against windows of 1 and 0. Slot 16 on two consecutive days is an age of 48, which I test against 48 and 47. I leave out a birth slot later than the current slot on the same day, since the expected answer there is less clearly settled.

The check of the surplus message has a different flaw. It looks for the exact text with the number 2 and compares the result with whether the row removes 2 aircraft. In the row without a limit, a false report of 5 surplus aircraft would leave `said` false, and the row expects false, so the test would pass. Only one particular wrong text can be caught.

I therefore gather every message that contains "more live ac than wanted" and compare the whole list with the expected one. The expected list is empty when nothing is removed and otherwise holds a single text carrying the row's own count. For the limit of 3 that is still the text with 2, so the old check survives in a stricter form. A limit of 1 against five parked aircraft must flag 4, and a limit of 5 must flag none and report nothing.

For the live limit, the present loop builds 80 aircraft and expects exactly the indices from 50 upwards to be flagged. The expectation is tied to the index, so an implementation that cut off the tail of the list without measuring any distance would satisfy it. The new rows also build the list with the farthest aircraft first and decide by latitude instead of by index. They include 51, 50 and 49 aircraft, so the limit is tested just above, on and just below 50.

`removeFarthestLiveAc` is documented as choosing among active aircraft. I pin this by placing a farther aircraft in each of the other four states behind an active one that is nearer. The call must flag the nearer one and leave the farther one's state as it was. A second call must then return true, because no active aircraft is left. Both aircraft lie far beyond the margin of 0.1 nm, so the margin plays no part here.

When a static is kept, its selection is dropped. With a single selection in the vector, the wrong index cannot show itself. I plan three selections on stands 1 to 3, place the static on each stand in turn, and compare the flights that remain. I compare them as a set because the order left after the removal is not the point. The same check runs through `keepOrReplaceStatic` and `reviewPtStatics`, since the second has to find the index on its own.

The test of the option that ends now expects the static to leave at 10:00, when the option holds 09:00 to 10:00 but not 10:30. I add two situations that differ from it in one respect each. In one, the option also holds slot 21; in the other, the clock stands at slot 19. In both, the next half hour is covered, so the static must stay active and nothing should be selected in its place.

For flights that fly live, I go through the four combinations of the two statics' flights being collected or not. Each static must go exactly when its own flight was collected. The combination in which neither flies matters most, because it shows that the pass leaves the statics alone without a reason to remove them. The flight is taken from `coupledCs` of the static, so the test cannot drift away from the scene.

`completeParkingRenewal` is documented to run the adjustment only when a park airport with stands is set. A flush is the strongest probe, since it replaces both statics when it runs. One row therefore expects both to go, and two more ask for the same flush after clearing either the airport or the stands and expect both to stay active. A fourth row renews without a flush and also expects no change.

Several of these tests need scenes that are already written out inside two existing tests. Copying them would give two versions to maintain, so I turn each setup into a member function of the fixture, `setEndingOptionScene` and `setTwoStaticsScene`, and leave the setup statements as they are. The existing tests call these functions first and then run the same actions and checks. For the longer option I set one more bit through `findStandById`, which is simpler than giving the scene a parameter.

Running several passes within one test needs a clean start for each. `clearStatics` empties the statics, the kept list, the removals, the selections, the used names and ids, the timed queues and the collected traffic. The age test can use it instead of its own four clears. Without this, a callsign collected for one combination could remove a static in the next, and the failure would point at the wrong row. I also mention the completion of a renewal in the opening comment, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the renewal of parking traffic. It covers trimming live aircraft by distance and by the
  * live limit, and removing live parked aircraft above the park limit. It also covers keeping or
  * replacing statics by age against a selection window, reselecting statics whose option ends or
- * whose flight now flies live, and clearing everything when static parking finishes. Tests fill
+ * whose flight now flies live, completing a renewal only for a park airport with stands, and
+ * clearing everything when static parking finishes. Tests fill
  * the global liveAircraft, staticAircraft, stands and parkingSelections directly and set the clock
  * through currentSlotAndWeekday. They then call adjustParking or a narrower function and read the
  * simState flags and queues left behind.
@@ -51,6 +52,20 @@
         // point.
         setUser(52.0, 4.0, 30000, false);
     }
+    // Empties what one pass over the statics leaves behind, so that a test can run several passes.
+    static void clearStatics()
+    {
+        staticAircraft.clear();
+        keptStatics.clear();
+        staticRemovals.clear();
+        parkingSelections.clear();
+        usedNames.clear();
+        usedIds.clear();
+        clearTimedQueues();
+        (void)trafficReader().takeCollectedTraffic();
+    }
+    void setEndingOptionScene();
+    void setTwoStaticsScene();
     static std::size_t removing()
     {
         // Removal only flags simState; the entries stay in liveAircraft, so indices remain valid
@@ -85,6 +100,52 @@
     for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(liveAircraft[i].simState == SimState::removingfromsim, i >= 50) << i;
 }
 
+TEST_F(ParkingRenewalTest, TheLiveLimitHoldsInAnyOrderOfTheList)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t count;
+        bool farthestFirst;
+        std::size_t removed;
+    };
+    const Row rows[] = {{"80, farthest first", 80, true, 30},
+                        {"one above the limit", 51, false, 1},
+                        {"at the limit", 50, true, 0},
+                        {"below the limit", 49, false, 0}};
+    MAX_LIVE_SEL.set(50);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        liveAircraft.clear();
+        clearTimedQueues();
+        for (std::uint32_t i = 0; i < row.count; ++i) {
+            const std::uint32_t place = row.farthestFirst ? row.count - 1 - i : i;
+            liveAircraft.push_back(lf_live(0x400001 + i, 52.0 + (1.0 + place) / 60, 4.0));
+        }
+        trimLiveAircraft();
+        EXPECT_EQ(removing(), row.removed);
+        // The aircraft lie 1, 2, 3 ... minutes north: the 50 nearest reach up to 50 minutes.
+        for (const LiveAc& a : liveAircraft)
+            EXPECT_EQ(a.simState == SimState::removingfromsim, a.posBlock.latitude > 52.0 + 50.5 / 60) << a.callsign;
+    }
+}
+
+TEST_F(ParkingRenewalTest, OnlyAnActiveAircraftCountsAsTheFarthest)
+{
+    for (const SimState state :
+         {SimState::buffer, SimState::adding2sim, SimState::liveryrespawn, SimState::removingfromsim}) {
+        SCOPED_TRACE(simStateText(state));
+        liveAircraft.clear();
+        clearTimedQueues();
+        liveAircraft.push_back(lf_live(0x400001, 52.0 + 10.0 / 60, 4.0));
+        liveAircraft.push_back(lf_live(0x400002, 52.0 + 20.0 / 60, 4.0));
+        liveAircraft[1].simState = state;
+        EXPECT_FALSE(removeFarthestLiveAc(0.0));
+        EXPECT_EQ(liveAircraft[0].simState, SimState::removingfromsim);
+        EXPECT_EQ(liveAircraft[1].simState, state);
+        EXPECT_TRUE(removeFarthestLiveAc(0.0));  // no active one is left
+    }
+}
+
 TEST_F(ParkingRenewalTest, MoreLiveParkedThanWanted)
 {
     struct Row {
@@ -92,7 +153,10 @@
         std::int32_t maxPark;
         std::size_t removed;
     };
-    const Row rows[] = {{"wanted 3 of 5 parked", 3, 2}, {"wanted 0: no limit, none removed", 0, 0}};
+    const Row rows[] = {{"wanted 3 of 5 parked", 3, 2},
+                        {"wanted 1 of 5 parked", 1, 4},
+                        {"wanted 5 of 5 parked", 5, 0},
+                        {"wanted 0: no limit, none removed", 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Stand> v;
@@ -110,9 +174,14 @@
         AppServicesFake fake;
         adjustParking(false);
         EXPECT_EQ(removing(), row.removed);
-        bool said = false;
-        for (const auto& m : fake.messages()) said |= m.text == "Parking adjustments: 2 more live ac than wanted";
-        EXPECT_EQ(said, row.removed == 2);
+        // Every report of a surplus is gathered, so one with a wrong count is noticed too.
+        std::vector<std::string> reports;
+        for (const auto& m : fake.messages())
+            if (m.text.find("more live ac than wanted") != std::string::npos) reports.push_back(m.text);
+        std::vector<std::string> expected;
+        if (row.removed != 0)
+            expected.push_back(vr::format("Parking adjustments: {} more live ac than wanted", row.removed));
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -136,15 +205,19 @@
         {"born Sunday 23:30, now Monday 01:00", 1, 2, 7, 47, 4, true},
         {"born Sunday 22:00, now Monday 01:00", 1, 2, 7, 44, 4, false},
         {"born Monday 00:00, now Monday 00:00", 1, 0, 1, 0, 0, true},
+        // Each pair below has a window equal to the age (6, 1 and 48), then one shorter.
+        {"born Sunday 22:00, now Monday 01:00, window 6", 1, 2, 7, 44, 6, true},
+        {"born Sunday 22:00, now Monday 01:00, window 5", 1, 2, 7, 44, 5, false},
+        {"born Tuesday 23:30, now Wednesday 00:00, window 1", 3, 0, 2, 47, 1, true},
+        {"born Tuesday 23:30, now Wednesday 00:00, window 0", 3, 0, 2, 47, 0, false},
+        {"a day old, window 48", 4, 16, 3, 16, 48, true},
+        {"a day old, window 47", 4, 16, 3, 16, 47, false},
     };
     for (const Row& row : rows) {
         // Every row runs through both keepOrReplaceStatic and reviewPtStatics, which must agree.
         for (const bool fromParkedTraffic : {false, true}) {
             SCOPED_TRACE(vr::format("{}{}", row.name, fromParkedTraffic ? ", reviewPtStatics" : ""));
-            staticAircraft.clear();
-            keptStatics.clear();
-            staticRemovals.clear();
-            parkingSelections.clear();
+            clearStatics();
             currentSlotAndWeekday.store(packSlotAndWeekday(row.nowSlot, row.nowDay));
             SimAc st;
             st.aircraftId = 5;
@@ -173,7 +246,46 @@
     }
 }
 
-TEST_F(ParkingRenewalTest, AStaticWhoseOptionEndsNowIsSelectedAgain)
+TEST_F(ParkingRenewalTest, AKeptStaticDropsOnlyTheSelectionOfItsStand)
+{
+    // Stands 1 to 3 are planned; the static, two half hours old, is on each of them in turn.
+    for (std::uint32_t own = 0; own < 3; ++own) {
+        for (const bool fromParkedTraffic : {false, true}) {
+            SCOPED_TRACE(vr::format("stand {}{}", own + 1, fromParkedTraffic ? ", reviewPtStatics" : ""));
+            clearStatics();
+            std::set<std::string> others;
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                ParkingSelection p;
+                p.standId = i + 1;
+                p.window = 4;
+                p.flightA = vr::format("FLT{}", i + 1);
+                parkingSelections.push_back(p);
+                if (i != own) others.insert(p.flightA);
+            }
+            SimAc st;
+            st.aircraftId = 5;
+            st.callsign = "FLT9*";
+            st.standId = own + 1;
+            st.simState = SimState::active;
+            st.source = 1;
+            st.birthDay = 1;
+            st.birthSlot = 18;
+            staticAircraft.push_back(st);
+            if (fromParkedTraffic)
+                reviewPtStatics(false);
+            else
+                keepOrReplaceStatic(staticAircraft[0], own);
+            EXPECT_EQ(keptStatics.size(), 1u);
+            EXPECT_TRUE(staticRemovals.empty());
+            std::set<std::string> left;
+            for (const ParkingSelection& p : parkingSelections) left.insert(p.flightA);
+            EXPECT_EQ(left, others);
+        }
+    }
+}
+
+// A static on stand 1 whose only option ends now; half of the two stands are wanted.
+void ParkingRenewalTest::setEndingOptionScene()
 {
     // Monday 10:00; the option holds 09:00..10:00 but not 10:30.
     setStands({makeStand("A1", 52.30, 4.76, {makeOption("KLM", "B738", "PH-BXA", "KLM1", 1, {18, 19, 20})}),
@@ -194,6 +306,11 @@
     staticAircraft.push_back(st);
     parkedRead = false;
     parking_percentage.set(50);
+}
+
+TEST_F(ParkingRenewalTest, AStaticWhoseOptionEndsNowIsSelectedAgain)
+{
+    setEndingOptionScene();
     adjustParking(false);
     // The static is removed and stand 1 is selected again for KLM1, without preferA, and the main
     // controls must be disabled.
@@ -205,7 +322,22 @@
     EXPECT_TRUE(mainControlsDisabled());
 }
 
-TEST_F(ParkingRenewalTest, AStaticFlyingLiveNowGoesAndTheFlushReplacesAll)
+TEST_F(ParkingRenewalTest, AStaticStaysWhileItsOptionHoldsTheNextHalfHour)
+{
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "10:00, the option goes on to 10:30" : "09:30, the option holds 10:00");
+        clearStatics();
+        setEndingOptionScene();
+        if (extended) findStandById(1)->options[0].slots.set(21);
+        currentSlotAndWeekday.store(packSlotAndWeekday(extended ? 20u : 19u, 1));
+        adjustParking(false);
+        EXPECT_EQ(staticAircraft[0].simState, SimState::active);
+        EXPECT_TRUE(parkingSelections.empty());
+    }
+}
+
+// Two stands, each with a static of one of its two options; every stand is wanted.
+void ParkingRenewalTest::setTwoStaticsScene()
 {
     const std::vector<int> morning{16, 17, 18, 19, 20, 21};
     setStands({makeStand("A1", 52.30, 4.76,
@@ -232,6 +364,53 @@
     }
     parkedRead = false;
     parking_percentage.set(100);
+}
+
+TEST_F(ParkingRenewalTest, AStaticGoesExactlyWhenItsOwnFlightIsLive)
+{
+    for (const bool firstFlies : {false, true}) {
+        for (const bool secondFlies : {false, true}) {
+            SCOPED_TRACE(vr::format("first {}, second {}", firstFlies ? "live" : "not live",
+                                    secondFlies ? "live" : "not live"));
+            clearStatics();
+            setTwoStaticsScene();
+            const bool flies[] = {firstFlies, secondFlies};
+            for (std::uint32_t i = 0; i < 2; ++i)
+                if (flies[i]) trafficReader().collect(staticAircraft[i].coupledCs, 0x400001 + i);
+            adjustParking(false);
+            for (std::uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(staticAircraft[i].simState, flies[i] ? SimState::removingfromsim : SimState::active) << i;
+        }
+    }
+}
+
+TEST_F(ParkingRenewalTest, CompletingTheRenewalNeedsAParkAirportWithStands)
+{
+    struct Row {
+        const char* name;
+        bool airport, withStands, flush, replaced;
+    };
+    const Row rows[] = {{"no flush, nothing to change", true, true, false, false},
+                        {"flush", true, true, true, true},
+                        {"flush without a park airport", false, true, true, false},
+                        {"flush without stands", true, false, true, false}};
+    const auto airport = currentParkAirport();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearStatics();
+        setCurrentParkAirport(airport);
+        setTwoStaticsScene();
+        if (!row.withStands) clearStands();
+        if (!row.airport) clearCurrentParkAirport();
+        completeParkingRenewal(row.flush);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(staticAircraft[i].simState, row.replaced ? SimState::removingfromsim : SimState::active) << i;
+    }
+}
+
+TEST_F(ParkingRenewalTest, AStaticFlyingLiveNowGoesAndTheFlushReplacesAll)
+{
+    setTwoStaticsScene();
     // Collecting KLM2 in the traffic reader makes it fly live, so the normal pass removes only the
     // static coupled to KLM2.
     trafficReader().collect("KLM2", 0x400002);  // KLM2 flies live now
